The viewer never tells the reader which page is on screen or how many pages the document has, and the only page commands move one page at a time. Show the current page and the page count in the status bar, and let the reader type a page number there to go to that page. Input that names no page of the document should leave the reader where they are. Next Page and Previous Page should be greyed out when there is no page to move to. After the editor saves, the pane should return to the page that was being read, or to the last page if the document became shorter.

The pane already knows where the reader is. The Next Page and Previous Page handlers ask view_->pageNavigator() for currentPage() and compare it with the page count of pdf_ and with 0 respectively, but they use the answer only to decide whether and where to jump. Neither the page nor the count reaches the screen. In a long document the reader has to guess how far along they are, and getting to a distant page means scrolling or repeating Ctrl+PageDown.

The page commands also look usable when they are not. Next Page does nothing on the last page, and Previous Page does nothing when currentPage() is 0, yet both stay enabled in the menu. Any code that tracks the place for a page display has the same two numbers at hand, so it can set these enabled states as well. That keeps the display and the commands in agreement.

The third part of the same need is the reload. reloadDocument closes pdf_, replaces the buffer and loads again, without looking at the navigator at all. Once the document is closed it has no pages, so the pane probably falls back to the first page. Someone who opens the editor from page 10 to fix a detail then has to find page 10 again. With a visible page number that loss would be even more noticeable.

For the display I want a small QLineEdit with a QLabel beside it, both added as permanent widgets of the status bar. Permanent widgets are not covered by temporary messages, so the command prompts and the "Ready" text keep working beside them. The label reads "/ 12", which needs no translation and no new entry in the string table. There is a kStrPageOf string, but its text would have to be checked for how it takes its values, and a sentence is awkward to wrap around an editable field.

A QSpinBox is the obvious alternative, since it brings a range and a suffix. I decide against it because of its keys: Page Down in a spin box steps the value down, which here would mean going back through the document. Once Next Page is disabled on the last page, Ctrl+PageDown could reach the box and do exactly that. A plain line edit has no such behaviour.

The class declaration stays as it is, so the widgets cannot become members, and they do not need to. A file-local function, addPageBox, can create them and keep the pointers in the lambdas it connects. It also needs the two page actions, which are locals of buildMenus. I give those actions object names and look them up with findChild in the constructor. Putting them in actions_ would be wrong, because that map is keyed by command id and these two have none.

One lambda, showPlace, writes the box, the label and the two enabled states. It runs once at the start, then on pageCountChanged from the document and on currentPageChanged from the navigator. Scrolling, the menu commands, a typed number and a reload therefore all go through the same code. In a 12-page document at index 2, the box shows "3", the label shows "/ 12", and both commands are enabled. At index 11 the box shows "12" and Next Page is grey. With no pages the box is empty and disabled, the label shows "/ 0", and both commands are grey.

Typing needs some care. The jump happens on returnPressed and not on every change, otherwise typing 10 would first visit page 1. Typing 10 in the 12-page document calls jump with index 9 and keeps the zoom factor. Typing 40, 0, or text that is not a number makes no jump. I prefer that to clamping, because a mistyped number should not throw the reader to the end of the document. Focus then goes back to the pane, so its scrolling keys work again at once.

A number that is typed and then abandoned must not stay in the box as if it were the current page. editingFinished fires both after Enter and when the box loses focus, so connecting it to showPlace restores the real page number in both cases. I leave out a validator on purpose: with one, a rejected text might never reach editingFinished, and the wrong text would remain.

Lifetime is the subtle point. pdf_ and view_ are children of the window, and so is the status bar that holds the box. While the window is being destroyed, the document may still report a page count after the status bar has gone. I therefore make the box the context object of every connection, so that they all end with the box and no lambda touches a deleted widget. I also create the box after view_, which should keep the pane ahead of it in the tab order.

For the reload, I read currentPage() before pdf_->close() and jump back after load. Reader at index 9, editor leaves 12 pages: today the code does nothing about the place, and in future it jumps to index 9. If only 6 pages remain, the index becomes 5 and the box shows "6". If the load yields no pages, the index becomes -1 and no jump is made. The first call from the constructor starts at the first page, so it does not jump either. This relies on load having the page count ready on return for a QBuffer, which I expect of an in-memory device but still want to confirm.

Tests should pin down the text of the box and the label after construction, the enabled states on the first and last page, and a typed number that moves the navigator to that number minus one. They should also cover 0, a number past the end and a word, each leaving the page alone with the box restored. For the reload, one case should keep the page and one should shrink the document below it. Existing checks on the status message, the toolbar and the Edit action should be unaffected, since none of that code changes.

@@ -3,9 +3,11 @@
  * the shared ViewerState. makeAction registers each menu command in actions_ by command id.
  * buildToolBar then makes its own labelled buttons, which forward to those actions and follow
  * their enabled state, so buildMenus must run first; setEditorStarter({}) comes last so that the
- * disabled Edit reaches the toolbar. The pane reads the engine's bytes through a QBuffer, which
- * reloadDocument replaces after the editor saves. Closing deletes the launch file and the outgoing
- * copies and stores the window's place.
+ * disabled Edit reaches the toolbar. addPageBox puts the page number and count in the status bar;
+ * it takes the Next and Previous Page actions, found by object name, so it too needs buildMenus
+ * first. The pane reads the engine's bytes through a QBuffer, which reloadDocument replaces after
+ * the editor saves, going back to the page that was shown. Closing deletes the launch file and the
+ * outgoing copies and stores the window's place.
  */
 #include "viewer/viewer_frame.h"
 
@@ -15,6 +17,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -59,6 +63,50 @@
 // Each zoom step multiplies or divides the factor by this value: 1.0 becomes 1.25, then 1.5625.
 constexpr double kZoomStep = 1.25;
 
+// Object names of the page commands, which have no command id to be looked up by.
+constexpr char kNextPageName[] = "NextPage";
+constexpr char kPreviousPageName[] = "PreviousPage";
+
+// Adds the page box ("3" and "/ 12") at the right of the status bar. It follows the pane's current
+// page, takes a typed page number, and enables the page commands only where they lead somewhere.
+void addPageBox(QStatusBar* bar, QPdfView* view, QAction* next, QAction* previous) {
+  QPdfDocument* pdf = view->document();
+  auto* box = new QLineEdit(bar);
+  box->setObjectName("PageBox");
+  box->setAlignment(Qt::AlignRight);
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000000"));
+  auto* total = new QLabel(bar);
+  total->setObjectName("PageTotal");
+  bar->addPermanentWidget(box);
+  bar->addPermanentWidget(total);
+
+  auto showPlace = [=] {
+    int count = pdf->pageCount();
+    int page = view->pageNavigator()->currentPage();
+    box->setEnabled(count > 0);
+    box->setText(count > 0 ? QString::number(page + 1) : QString());
+    total->setText(QString("/ %1").arg(count));
+    next->setEnabled(page + 1 < count);
+    previous->setEnabled(count > 0 && page > 0);
+  };
+  // The box is the context of every connection: the document and the pane may outlive it while the
+  // window is destroyed, and must not call back then.
+  QObject::connect(pdf, &QPdfDocument::pageCountChanged, box, showPlace);
+  QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, box, showPlace);
+  QObject::connect(box, &QLineEdit::returnPressed, box, [=] {
+    // Shown numbers start at 1, the navigator's at 0. Text that names no page goes nowhere.
+    bool isNumber = false;
+    int number = box->text().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= pdf->pageCount()) {
+      view->pageNavigator()->jump(number - 1, {}, view->zoomFactor());
+    }
+    view->setFocus();
+  });
+  // After Enter, and when the box is left without it, the page really shown replaces the typed text.
+  QObject::connect(box, &QLineEdit::editingFinished, box, showPlace);
+  showPlace();
+}
+
 }  // namespace
 
 ViewerFrame::ViewerFrame(ViewerState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -81,6 +129,9 @@
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setDocument(pdf_);
   setCentralWidget(view_);
+  // Made after the pane, which so comes first in the tab order, and before the first load, whose
+  // page count it shows.
+  addPageBox(statusBar(), view_, findChild<QAction*>(kNextPageName), findChild<QAction*>(kPreviousPageName));
   reloadDocument();
   updateTitle();
   setEditorStarter({});
@@ -158,6 +209,7 @@
   connect(fit, &QAction::triggered, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
   view->addSeparator();
   QAction* next = view->addAction(QIcon::fromTheme("go-next"), text(kStrNextPage));
+  next->setObjectName(kNextPageName);
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   connect(next, &QAction::triggered, this, [this] {
     int page = view_->pageNavigator()->currentPage();
@@ -166,6 +218,7 @@
     if (page + 1 < pdf_->pageCount()) view_->pageNavigator()->jump(page + 1, {}, view_->zoomFactor());
   });
   QAction* previous = view->addAction(QIcon::fromTheme("go-previous"), text(kStrPreviousPage));
+  previous->setObjectName(kPreviousPageName);
   previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   connect(previous, &QAction::triggered, this, [this] {
     int page = view_->pageNavigator()->currentPage();
@@ -223,6 +276,8 @@
 }
 
 void ViewerFrame::reloadDocument() {
+  // Taken before the document is closed, to come back to the same page below.
+  int page = view_->pageNavigator()->currentPage();
   // The pane shows the engine's bytes, so it never reads a file that
   // changed (or vanished) after the engine took it.
   pdf_->close();
@@ -233,6 +288,9 @@
   bytes_->setData(state_.document.image(), state_.document.imageLength());
   bytes_->open(QIODevice::ReadOnly);
   pdf_->load(bytes_);
+  // The editor may have deleted pages: the last page then stands in for the one that was shown.
+  if (page >= pdf_->pageCount()) page = pdf_->pageCount() - 1;
+  if (page > 0) view_->pageNavigator()->jump(page, {}, view_->zoomFactor());
 }
 
 void ViewerFrame::applyStoredPlacement() {
